The tests for our own test support leave out three helpers that take part in deciding whether other network tests pass: SilentPeer, waitingConnections and udpPortsOf. If one of them went wrong, the tests built on it could pass or fail for the wrong reason. Please cover them with real sockets. A silent peer should refuse, close or reset calls as asked and count those it takes. The waiting count should cover connections not yet accepted and be zero for an unrelated process. UDP ports should be reported for IPv4 and IPv6 sockets, including those of a started program.

The headers of the test support declare three network helpers that this test program does not exercise. SilentPeer stands in for a program that is restarting. waitingConnections reads the queue of a listening socket, and udpPortsOf lists the ports of a process's UDP sockets. The existing port and program cases concentrate on TCP listeners and on finding free ports. A fault in one of the three helpers would therefore surface, if at all, as a puzzling result in some other test.

The two process probes matter most here, because a probe can be wrong quietly. If waitingConnections always returned 0, a test that waits for an empty queue would still pass. If udpPortsOf returned an empty set, a test asserting that a program holds no UDP port would pass as well. Each probe therefore needs a case where the answer is positive and a case where it is negative.

SilentPeer promises three distinct failures: refused, closed, and reset. From a caller's side these are an ECONNREFUSED from connect, an end of stream from recv, and an ECONNRESET. I want to assert exactly those results, since a peer that closed where it should reset would still look like a failed call to most clients.

All of this needs raw IPv4 sockets. The child body already does its own socket work with a sockaddr_in6 and a descriptor it leaves open, which is fine for a process that only ends by being killed. In the parent test process a leaked descriptor is worse, because it would keep a port held for the cases that follow. I therefore add a small Socket class that closes its descriptor in the destructor and offers bindTo and connectTo. It opens with SOCK_CLOEXEC, so a program started while a socket is open does not keep it after exec.

I considered using TakenPort as the listener for the waiting count. It holds a listening socket, but its interface exposes just the port, so the test could not accept anything from it. The documented meaning is connections made and not yet accepted, and accept is what shows the second half of that. With its own listener the test can go from two waiting connections to one.

The call to a silent peer needs some care around timing. With a reset, the peer may act before connect has returned to the caller, in which case connect itself can report ECONNRESET. If the test demanded a successful connect first, it would occasionally fail on a correct peer. endOfCall returns the error of whichever step fails, so both orders give the same value.

The caller also must not send data. If the peer closes with unread bytes in its receive buffer, the system sends a reset instead of an orderly close, and the close case would then turn into the reset case. Shutting down the writing side avoids this. It carries no data, and it still lets a peer that reads before closing see an end of input. A receive timeout taken from kPatience turns a peer that does nothing into a failed comparison instead of a hung test.

Some concrete values show what the cases pin down. For Ending::refuse, endOfCall gives ECONNREFUSED and taken() stays 0. For Ending::close it gives 0, and for Ending::reset it gives ECONNRESET. In the last two endings two calls bring taken() to 2. If a peer ever sent a byte, endOfCall would return -1, which matches none of the expected values. Under the present lines none of these calls is made, so any of those results could change unnoticed.

I poll for the taken count rather than comparing it at once. The peer counts on its own thread, and the header does not say whether it counts before or after ending the connection. The caller can therefore see the end of a call slightly before the counter moves, and eventually handles that without a fixed sleep.

The waiting count has a similar small gap. connect returns once the caller's side is established, while the listener's queue is filled when the last handshake segment is processed. So the value 2 is polled for. After accept returns, the connection has left the queue, and the value 1 can be compared directly.

The unrelated process in that case is a sleep program, and it has to start before the listener is opened. Between fork and exec a child still holds every descriptor of its parent, including those marked close-on-exec. If the listener existed first, a quick look into the child could find it there and report 2. Starting the program first removes that window altogether, so its count must be 0.

For UDP I use two cases because the helper covers both address families. In the test process, an IPv4 socket bound to INADDR_ANY on a port from freeUdpPort must appear in the set, and the port must be gone once the socket is closed. Binding on all addresses also checks what freeUdpPort promises. For IPv6, the child that already listens on in6addr_loopback gets a second port through SUPPORT_TEST_UDP_PORT and binds a datagram socket there.

The order inside the child matters. The parent waits with waitUntilListening, which follows the TCP listener and knows nothing of UDP. The child therefore binds the UDP socket before it calls listen, so a ready child already has the port and the parent needs no second wait. The parent then expects the port in the child's set and not in its own. Passing a separate number is safer than reusing the TCP port, because a port free for TCP may be in use for UDP. The child's comment has to mention the second port, since it now does more than listen.

The existing checks stay as they are: waitUntilListening still has to succeed and the child still has to be running afterwards. What remains is the ordinary risk that another program takes a free port between its release and the bind, which the child's TCP bind already accepts. freeUdpPort checks IPv4 addresses, so a foreign IPv6 socket on the same number is possible in principle, though unlikely. I prefer that small risk to having the child choose a port and report it back, which would need a channel that ProgramUnderTest does not offer.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,52 @@
 
 namespace scanlume::testsupport {
 namespace {
+
+// An IPv4 socket of the test's own, closed at the end of its scope and not kept by the programs
+// that the test starts.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+  bool bindTo(in_addr_t host, std::uint16_t port) const {
+    const sockaddr_in address = addressOf(host, port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connectTo(std::uint16_t port) const {
+    const sockaddr_in address = addressOf(INADDR_LOOPBACK, port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  static sockaddr_in addressOf(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  int fd_;
+};
+
+// How a call to the loopback port ends: 0 when the peer closes it, -1 when the peer replies,
+// else the error. A reset may come before connect returns, and is the error of connect then.
+int endOfCall(std::uint16_t port) {
+  Socket caller(SOCK_STREAM);
+  if (!caller.connectTo(port)) return errno;
+  const timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kPatience).count(), 0};
+  ::setsockopt(caller.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // No data is sent: closing with some unread would make a reset of the peer's close.
+  ::shutdown(caller.fd(), SHUT_WR);
+  char byte = 0;
+  const ssize_t got = ::recv(caller.fd(), &byte, 1, 0);
+  if (got > 0) return -1;
+  return got < 0 ? errno : 0;
+}
 
 TEST(TempDir, IsFreshAndGoesWithEverythingInIt) {
   std::filesystem::path kept;
@@ -70,6 +118,16 @@
   EXPECT_FALSE(listensOn(::getpid(), free));
 }
 
+TEST(Ports, UdpPortsAreReportedWhileASocketHoldsThem) {
+  const std::uint16_t port = freeUdpPort();
+  {
+    Socket holder(SOCK_DGRAM);
+    ASSERT_TRUE(holder.bindTo(INADDR_ANY, port));
+    EXPECT_TRUE(udpPortsOf(::getpid()).contains(port));
+  }
+  EXPECT_FALSE(udpPortsOf(::getpid()).contains(port));
+}
+
 // A port from the system's own range may be handed to another program's outgoing call the moment
 // it is released, before the program under test listens on it.
 TEST(Ports, FreePortsAreNeverOnesTheSystemHandsOutItself) {
@@ -83,7 +141,22 @@
   }
 }
 
-// Runs only as a child: listens on the loopback port it is given until it is killed.
+TEST(SilentPeer, EndsCallsTheWayItIsToldAndCountsThem) {
+  using Ending = SilentPeer::Ending;
+  const std::vector<std::pair<Ending, int>> expected = {
+      {Ending::refuse, ECONNREFUSED}, {Ending::close, 0}, {Ending::reset, ECONNRESET}};
+  for (const auto& [ending, error] : expected) {
+    SilentPeer peer(ending);
+    EXPECT_EQ(peer.address(), "127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(endOfCall(peer.port()), error);
+    EXPECT_EQ(endOfCall(peer.port()), error);
+    const int taken = ending == Ending::refuse ? 0 : 2;
+    EXPECT_TRUE(eventually([&] { return peer.taken() == taken; })) << peer.taken();
+  }
+}
+
+// Runs only as a child: listens on the loopback port it is given, and holds the UDP port it is
+// given, until it is killed.
 TEST(SupportChild, Listens) {
   TakenPort ignored;  // a socket of its own on another port, which must not count
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -92,6 +165,10 @@
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(std::atoi(std::getenv("SUPPORT_TEST_PORT")));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Bound before the listener is up: who waits for the listener finds the UDP port held too.
+  const int udp = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  address.sin6_port = htons(std::atoi(std::getenv("SUPPORT_TEST_UDP_PORT")));
+  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   for (;;) ::pause();
 }
@@ -103,13 +180,39 @@
   EXPECT_FALSE(listensOn(sleeping.pid(), taken.port()));
 
   const std::uint16_t port = freeLoopbackPort();
+  const std::uint16_t udpPort = freeUdpPort();
   ProgramUnderTest listening(
       std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(),
                                "--gtest_filter=SupportChild.Listens"},
-      environmentWith(
-          {{std::string(kChildVariable), "1"}, {"SUPPORT_TEST_PORT", std::to_string(port)}}));
+      environmentWith({{std::string(kChildVariable), "1"},
+                       {"SUPPORT_TEST_PORT", std::to_string(port)},
+                       {"SUPPORT_TEST_UDP_PORT", std::to_string(udpPort)}}));
   EXPECT_TRUE(listening.waitUntilListening(port));
   EXPECT_FALSE(listening.hasEnded());
+  EXPECT_TRUE(udpPortsOf(listening.pid()).contains(udpPort));
+  EXPECT_FALSE(udpPortsOf(::getpid()).contains(udpPort));
+}
+
+TEST(WaitingConnections, AreThoseOfTheProcessNotYetAccepted) {
+  // Started before the listener is opened, so that it cannot hold it even for a moment.
+  ProgramUnderTest other(std::vector<std::string>{"/bin/sleep", "60"}, environmentWith({}));
+  const std::uint16_t port = freeLoopbackPort();
+  Socket listener(SOCK_STREAM);
+  ASSERT_TRUE(listener.bindTo(INADDR_LOOPBACK, port));
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
+  EXPECT_EQ(waitingConnections(::getpid(), port), 0u);
+
+  Socket first(SOCK_STREAM);
+  Socket second(SOCK_STREAM);
+  ASSERT_TRUE(first.connectTo(port));
+  ASSERT_TRUE(second.connectTo(port));
+  EXPECT_TRUE(eventually([&] { return waitingConnections(::getpid(), port) == 2; }));
+  EXPECT_EQ(waitingConnections(other.pid(), port), 0u);
+
+  const int accepted = ::accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(waitingConnections(::getpid(), port), 1u);
+  ::close(accepted);
 }
 
 TEST(ProgramUnderTest, EndsByItselfOrIsKilled) {
